The capturing test device opens a disc in two steps: it first chooses the cue sheet or drive for a place, then opens that source separately. The cue sheet can therefore be read twice, so the tests do not cover opening in one step, where the text a sheet was chosen by is also the text that plays. The barrier behind played() also depends on two files in a temporary folder, and failures to write them go unnoticed. Opens should choose and open in one step, and the barrier should need no files. What played() returns must not change.

The constructor gives CdReader two separate callables. The source lambda calls DiscSource::choose, which returns only a QString, and openDiscAudio then opens whatever that string names. Between the two calls nothing but a path survives. DiscSource promises that a chosen sheet is read once and that the text it was chosen by is the text played, but this device cannot benefit from that promise, because openDiscAudio receives a path and has to read the sheet itself.

CdReader also has a constructor that takes a DiscFinder, which finds and opens in a single call, and DiscSource::open has nearly the shape that this constructor needs. The capturing device is meant to behave as the program's device does up to the sound, so it should take this route. I infer that the program's own device probably uses the finder too, since the comments on DiscFinder and DiscSource::open describe the same guarantee, but that still has to be checked.

Take a folder whose cue sheet is rewritten just after it has been chosen. Under the present lines, choose returns the path of the sheet on the strength of the old text, and openDiscAudio then opens that path and finds the new text. A test would hear a disc that was never the one chosen. With DiscSource::open, the disc that reaches the reader comes from the same text that the choice was based on. The window is narrow, but tests of awkward folders are the ones that should run the real path through it.

The barrier is the second awkward part. To give the reader something to open without complaint, the constructor writes barrier.bin, with 2352 zero bytes, and barrier.cue into m_barrierDisc. It ignores what write returns in both cases. If the temporary folder cannot be written, the lambda still returns barrierCue, the open fails, and the reader probably logs a reason that has nothing to do with the test. The wait itself still succeeds, because the count goes up before anything is opened, so the cause would be hard to see.

With a finder, the barrier no longer has to be a path at all, since a finder returns a DiscAudio directly. I therefore add a small DiscAudio implementation called SilentDisc in the anonymous namespace, beside KeptInTheRing, and the finder returns one when at.cdPath equals kBarrierPlace. Checking the results of write would only report the weakness, whereas a disc in memory removes it, along with the helper and the QFile include. Returning null for the barrier would be shorter, but a null disc means that nothing there plays, and the reader may well log that.

SilentDisc has to behave like the disc it replaces. Its hasAudio returns true, because the barrier sheet has an audio track today and a disc without audio might be logged. Its play pushes one sector of zero bytes. This matters when a test calls played() and then play() without another open(), because the barrier's disc is then the one the reader holds. At present that Play yields the 2352 zero bytes of barrier.bin, and with SilentDisc it pushes 2352 zero bytes as well. I keep that result on purpose, since changing what a Play after the barrier means is a separate question. The value returned by push is passed on, so an abandoned session is still reported as false.

The synchronisation stays as it is. The finder takes the barrier's mutex, increments reached and calls notify_all, exactly as the source lambda does now, and it still captures the shared pointer to the barrier instead of the device. That capture is important because a reader thread can be left behind by a slow drive and outlive the device. The count still goes up when the reader gets to the barrier's Open, which is after every command posted earlier, so the first call to played() still waits for reached to be at least 1 and the second for at least 2.

For any other place, the finder passes the same default drive, toldToQuit and whyNot to DiscSource::open. Forwarding toldToQuit matters, because opening a drive may take seconds and DiscSource::open skips it once the reader has been told to quit. The lambda needs an explicit return type, since one branch returns a unique_ptr to DiscAudio and the other a unique_ptr to SilentDisc. The reader is then built with three arguments instead of four, and OpenDisc.h is no longer needed here.

The comment about destroying the reader before the folder disappears has to go, because the reader no longer uses anything in that folder. The member m_barrierDisc is declared in the class, so it remains and still creates an empty temporary folder, which is harmless. It can be dropped whenever the header is next touched.

The existing test of hostile folders calls played() and should get the same audio as before. Its log expectations, if it has any, depend on DiscSource::open giving the same reasons as the two separate steps, which is probably so but worth confirming. A focused test could open a sheet with known samples, call play() and compare the bytes from played(), then call play() again without opening and expect 2352 zero bytes. Together these would pin down both the one-step open and the barrier's disc.

@@ -2,7 +2,8 @@
  * Runs a CdReader against a ring buffer that only the test empties, so what was played can be read
  * back as bytes. Commands are posted to the reader, and play() keeps the session number that
  * reset() returns. played() then posts one more Open as a barrier, waits for the reader to reach
- * it and takes that session's audio.
+ * it and takes that session's audio. DiscSource::open() chooses and opens the places of the tests
+ * in one step; the barrier alone is answered here, with a disc that needs no files.
  */
 #include "support/CapturingDevice.h"
 
@@ -10,16 +11,23 @@
 #include "cdaudio/playback/CdReader.h"
 #include "cdaudio/playback/PcmRing.h"
 #include "cdaudio/playback/SharedAudioOutput.h"
+#include "cdaudio/sources/DiscAudio.h"
 #include "cdaudio/sources/DiscSource.h"
-#include "cdaudio/sources/OpenDisc.h"
+#include "cdaudio/sources/PcmSink.h"
 
-#include <QFile>
+#include <QByteArray>
+#include <QString>
+
+#include <functional>
+#include <memory>
 
 namespace {
 // Far more than any disc of the tests holds: the reader never waits for room.
 constexpr qsizetype kCapacity = 16 * 1024 * 1024;
 // The place that marks the barrier, which no window holds.
 const QString kBarrierPlace = QStringLiteral("<barrier>");
+// One sector of CD audio: all that the barrier's disc holds.
+constexpr qsizetype kSectorBytes = 2352;
 
 // Leaves what is played in the ring, where the test takes it.
 class KeptInTheRing final : public AudioPlayback {
@@ -29,33 +37,38 @@
     void silence() override {}
 };
 
-bool write(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
-}
+// What the barrier opens: a disc with one sector of silence, made in memory, so that its Open
+// cannot fail for want of a file. It has audio, as a disc that plays does.
+class SilentDisc final : public DiscAudio {
+public:
+    QString source() const override { return kBarrierPlace; }
+    bool hasAudio() const override { return true; }
+    bool play(quint64 session, PcmSink& ring) override {
+        const QByteArray sector(kSectorBytes, '\0');
+        return ring.push(session, sector.constData(), sector.size());
+    }
+};
 } // namespace
 
 CapturingDevice::CapturingDevice() : m_ring(std::make_shared<PcmRing>(kCapacity)) {
-    // The barrier opens a disc of its own, which opens without a word.
-    const QString barrierCue = m_barrierDisc.filePath(QStringLiteral("barrier.cue"));
-    write(m_barrierDisc.filePath(QStringLiteral("barrier.bin")), QByteArray(2352, '\0'));
-    write(barrierCue, "FILE \"barrier.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    // Runs when the reader looks up the place of an Open. The barrier's place is counted under the
-    // lock and wakes played(); the lambda shares ownership of the barrier, so it needs no pointer
-    // to the device.
-    const auto source = [barrier = m_barrier, barrierCue](const DiscPlace& at) {
+    // Runs on the reader thread at each Open. A place of the test's is chosen and opened in one
+    // step, so that the sheet it was chosen by is the one that plays. The barrier's place is
+    // counted under the lock and wakes played(); the lambda shares ownership of the barrier, so it
+    // needs no pointer to the device.
+    const auto finder = [barrier = m_barrier](const DiscPlace& at,
+                                              const std::function<bool()>& toldToQuit,
+                                              QString& whyNot) -> std::unique_ptr<DiscAudio> {
         if (at.cdPath != kBarrierPlace)
-            return DiscSource::choose(at, [] { return QString::fromLatin1(kDefaultDrive); });
+            return DiscSource::open(
+                at, [] { return QString::fromLatin1(kDefaultDrive); }, toldToQuit, whyNot);
         const std::lock_guard lock(barrier->mutex);
         ++barrier->reached;
         barrier->passed.notify_all();
-        return barrierCue;
+        return std::make_unique<SilentDisc>();
     };
     m_output = std::make_shared<SharedAudioOutput>(
         m_ring, [](std::shared_ptr<PcmFeed>) { return std::make_unique<KeptInTheRing>(); });
-    // The reader is declared after m_barrierDisc and so is destroyed first, while the folder still
-    // exists.
-    m_reader = std::make_unique<CdReader>(source, &openDiscAudio, m_ring, m_output);
+    m_reader = std::make_unique<CdReader>(finder, m_ring, m_output);
 }
 
 CapturingDevice::~CapturingDevice() {
